When the page helper cannot be started, the reason at the end of the error message is the system's own text, which is English on a system that is not Italian. The user should read the whole message in Italian, with the system's text kept as the error's detail for diagnosis.

When `execv` returns, `handOver` saves `errno` and throws a `core::Error` whose message is "Impossibile avviare", the helper's path and the text of `std::strerror`. The first part is always Italian, but the reason is whatever the C library says. That text follows the system's locale, and the Italian locale that the program installs through Qt does not affect it. `core::Error` states the rule this breaks: a library's own words belong in `detail`, which is for the log, because the user must not meet untranslated text.

With the helper missing, `errno` is `ENOENT`. On an English system the present message ends in "No such file or directory"; with the new lines it ends in "programma non trovato", and the detail holds the system's sentence. For an error without a wording of its own, such as `ELOOP`, which is 40 on common Linux platforms, the message ends in "errore di sistema 40" and the detail again explains it. The opening words and the quoted path stay as they are, so anyone who recognises the message by its beginning still can.

Switching the C library's locale to Italian before calling `strerror` would depend on that locale being generated on the machine, so it could still yield English. Qt's own error strings cover only a few codes and probably fall back to `strerror` for the rest. A short switch over the causes that a broken installation or a loaded machine plausibly produces is predictable everywhere: a missing file, no permission, an invalid executable format and too little memory. The numeric default keeps the remaining cases free of foreign text without pretending to explain them.

`errno` must still be read straight after `execv`, before any string is built, and that order stays. The offset is passed as -1, its default meaning of no position, only because `detail` comes after it. `GeneraRequest::run` reports the message on stderr with exit code 1; that it also sends this detail to the system log is probable, but still has to be checked. A test could run the tool under an English locale, once with the helper absent and once with it not executable, and expect "programma non trovato" and "permesso negato". The second case must not run as root with any execute bit set, since `execv` would then get past the permission check.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Why execv() failed, in Italian: the system's own text follows the system's locale, not the program's.
+QString startFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("programma non trovato");
+    case EACCES:
+        return QStringLiteral("permesso negato");
+    case ENOEXEC:
+        return QStringLiteral("formato del file non valido");
+    case ENOMEM:
+        return QStringLiteral("memoria insufficiente");
+    default:
+        return QStringLiteral("errore di sistema %1").arg(error);
+    }
+}
+
 // Replaces the process with tutelio-impagina, given `arguments` (the command line as it came, without the
 // program name); returns only by throwing when that failed.
 [[noreturn]] void handOver(std::vector<char*> arguments)
@@ -38,8 +55,8 @@
     arguments.push_back(nullptr);
     ::execv(path.constData(), arguments.data());
     const int error = errno;
-    throw core::Error(QStringLiteral("Impossibile avviare \"%1\": %2")
-                          .arg(helper, QString::fromLocal8Bit(std::strerror(error))));
+    throw core::Error(QStringLiteral("Impossibile avviare \"%1\": %2").arg(helper, startFailure(error)), -1,
+                      QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
